When the control interface refuses a request, or answers one that is not finished in time, it closes the connection as soon as the answer has gone out. A client still sending its body can then get a reset instead of the error. Let such a client finish sending, within the present two-second limit, so that it can read why it was refused. The connection may stay open briefly after the answer.

Both `refuse` and the mid-request branch of `idleTimeout` end a connection in the same way. They disconnect every `readyRead` receiver, call `HttpReply::send` with `closeAfter` set to true, and arm a 2000 ms `abort`. With that flag, `HttpReply::send` closes the connection once the response has gone out. Nothing takes into account that the client may still be sending. When a TCP socket is closed while input is unread or still arriving, the peer usually gets a reset, and a reset can discard an answer that the client has not read yet. The refusal that suffers most is `bodyTooLarge`, because the gate can decide it from the Content-Length while most of the body is still on its way.

The close therefore has to wait for the client, not only for the outgoing bytes. I keep passing true to `HttpReply::error`, so the response is still built as the last one on the connection, but I call `HttpReply::send` without its closing flag. From then on the input is read and dropped, and every arrival restarts a 200 ms timer. When that timer expires, `disconnectFromHost` closes the connection in an orderly way. Reading once before sending would not be enough, because the bytes that cause the reset are the ones that arrive later. Simply waiting the full 2000 ms would be simpler, but it would hold every refused connection for two seconds, even when the client has nothing more to send.

Take a client that announces 100000 bytes, which is over the 64 KiB limit, and keeps sending for 300 ms after the refusal in chunks a few milliseconds apart. Today the close follows as soon as the answer is out, so later chunks meet a closed socket. With the new behaviour they are dropped, and the close begins about 200 ms after the last chunk, roughly 500 ms after the refusal. A client that sends nothing more sees the close begin after about 200 ms instead of immediately. A client that never stops sending is still cut off by `abort` at 2000 ms.

The two endings should share one function in the file, since the timed-out request has the same problem and already repeats the same steps. The order inside it matters: the old `readyRead` receivers have to go before the discarding one is connected, otherwise the blanket disconnect would remove that one too. The quiet timer is a child of the socket, and the socket is the context of the closing callbacks, so nothing fires after the socket is destroyed. If the client closes first, `disconnectFromHost` and `abort` have nothing left to do. The silent connection that is not mid-request keeps its immediate `abort`, because it gets no answer.

A test should send an oversized Content-Length, keep writing body chunks after the refusal, and check that the complete error arrives before the disconnect. A second case should write without pause and check that the connection still ends at about two seconds. A third should leave a request half sent until the idle time runs out, then resume sending and expect the `timedOut` answer. Any existing test that expects a disconnect right after the error probably waits with a margin well above 200 ms, but that still has to be checked.

@@ -6,6 +6,37 @@
 #include <QTcpSocket>
 
 namespace faruna {
+
+namespace {
+
+// After its last answer a connection closes once the client has sent nothing for QuietMs,
+// and after LingerMs in any case.
+constexpr int QuietMs = 200;
+constexpr int LingerMs = 2000;
+
+// Closing while the client still sends would reset the connection, and the answer could be
+// lost with it: what still comes is read and dropped until the client is quiet.
+void answerAndClose(QTcpSocket *socket, const ControlError &error)
+{
+    // Nobody else reads this connection any more.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->readAll();
+    HttpReply::send(socket, HttpReply::error(error, true));
+
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    quiet->start();
+    // A client that never stops sending or never reads its answer does not keep the connection.
+    QTimer::singleShot(LingerMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(QTcpSocket &socket, int idleMs)
     : QObject(&socket), m_socket(socket)
@@ -43,24 +74,18 @@
 void ConnectionWatch::refuse(RequestGate::Verdict verdict)
 {
     m_idle.stop();
-    // Nobody else reads this connection any more: what came stays unread and goes with it.
-    disconnect(&m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
     const ControlError error =
         verdict == RequestGate::Verdict::HeadTooLarge   ? ControlError::headersTooLarge()
         : verdict == RequestGate::Verdict::BodyTooLarge ? ControlError::bodyTooLarge()
         : verdict == RequestGate::Verdict::NoLength     ? ControlError::lengthRequired()
                                                         : ControlError::badRequest();
-    HttpReply::send(&m_socket, HttpReply::error(error, true), true);
-    // A client that never reads its answer does not keep the connection.
-    QTimer::singleShot(2000, &m_socket, [socket = &m_socket] { socket->abort(); });
+    answerAndClose(&m_socket, error);
 }
 
 void ConnectionWatch::idleTimeout()
 {
     if (m_gate.midRequest()) {
-        disconnect(&m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        HttpReply::send(&m_socket, HttpReply::error(ControlError::timedOut(), true), true);
-        QTimer::singleShot(2000, &m_socket, [socket = &m_socket] { socket->abort(); });
+        answerAndClose(&m_socket, ControlError::timedOut());
         return;
     }
     m_socket.abort();
